SetValueParam can fill an array in a constant buffer only from its first element. To change one later entry, a caller has to resend everything before it, padding included. A name like "_Weights[3]" matches no parameter, so nothing is written, yet the call still returns true.

Let such a name set just that element of a constant buffer array, leaving its neighbours and the padding alone. A parameter whose own name is the whole text still comes first. An index past the end of the array should act like an unknown name. Separate uniforms keep matching by whole name.

SetValueParam walks the parameters of each constant buffer, compares param.name with the requested name as a whole, and copies the caller's bytes to param.offset. That offset is where the parameter begins, so for an array the copy always starts at element 0. There is no way to state a different starting point. If I pass "_Weights[3]", the comparison fails for a parameter called "_Weights", the search moves on to the kernels' uniforms, and the result is true although the constant buffer has not changed.

The padding makes the workaround unpleasant. Elements of a float array lie 16 bytes apart, so reaching element 3 means passing 52 bytes from element 0 onwards, of which only the last 4 are the new value. The caller must also know the current values of elements 0 to 2, or it overwrites them with something stale. Passing 4 bytes under the plain name changes element 0 instead.

The name is the natural place for the index. The signature has only a name, a byte count and a data pointer, and an extra argument would have to be declared in the header and carried through the callers. Subscript syntax is already how shader authors write an element, and it needs no new entry point. I compare the text before the bracket with the parameter names directly, and do not build a FastPropertyName from it, because building one from an unknown text registers that text for the rest of the process.

ResolveArrayElement therefore returns the name that the loop should look for, and sets the element only when it has found a suitable array. It accepts a name whose last bracket is followed by a digit and whose number is followed by exactly "]". Everything else comes back unchanged, so "_Scale" takes the same path as before, at the cost of one strrchr over a short string. If some parameter is literally called "_Weights[3]", the helper returns the original name even when an array "_Weights" comes earlier, so exact names keep their meaning. Constant buffers still come before separate uniforms, and that order now covers element names too.

Take "_Weights" with one column, arraySize 5 and offset 16. The whole array takes 80 bytes, and 80 divided by 5 gives a distance of 16. A 4-byte value for "_Weights[3]" then starts 48 bytes into the array and lands at bytes 64 to 67 of the buffer. For the size of the copy I clear arraySize in a local copy of the parameter, which makes it a single value of 4 bytes. A caller that passes 16 bytes therefore still writes 4, and the padding is untouched. For an array of two 4x4 matrices the distance is 128 divided by 2, so "[1]" starts at 64 and can take up to 64 bytes.

The existing range check has to include the new start, otherwise it would judge element 0 while the copy writes element 3. I add start in 64 bits on both sides of that decision, in the check and in the memcpy. The element index is below arraySize and the distance fits in 32 bits, so the sum cannot wrap. An index that is too large, such as "_Weights[5]" here, never gets that far: the helper returns the name unchanged, the constant buffers are not written and the dirty mask stays as it is. A huge number saturates in strtoll and fails the same test.

I leave separate uniforms alone. Their offset is a location on the device, and whether element locations follow one another there is a question for the device code, which I would have to check first. How the GL device names array members when it rebuilds its list also needs checking: if it keeps a "[0]" suffix, the base name would not match.

A test should fill an array, set "_Weights[3]", and compare the whole buffer through GetCBData, so that neighbours and padding are covered as well. It should also pin down the matrix case, the dirty bit, an index equal to arraySize that changes nothing, malformed names such as "_Weights[]" and "_Weights[-1]", and a parameter literally named with brackets winning over the array.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Shaders/ComputeShader.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include "Runtime/GfxDevice/GPUSection.h"
@@ -27,6 +28,38 @@
 
     // The runtime records hold fixed arrays, and a longer list would be written past their end.
     bool FitsSlots(size_t count) { return count <= size_t(kMaxComputeSlots); }
+
+    // For a name such as "_Weights[3]", gives the name of the array "_Weights" and sets element to
+    // 3. The name comes back as it is, and element is left alone, when it has no such form, when a
+    // parameter bears the whole name, or when no array of that name has the element.
+    Prismel::FastPropertyName ResolveArrayElement(const std::vector<ComputeShaderCB>& buffers, size_t count,
+        const Prismel::FastPropertyName& name, int64_t& element)
+    {
+        const char* text = name.GetName();
+        const char* bracket = std::strrchr(text, '[');
+        if (bracket == nullptr || bracket[1] < '0' || bracket[1] > '9')
+            return name;
+        char* end = nullptr;
+        const long long index = std::strtoll(bracket + 1, &end, 10);
+        if (std::strcmp(end, "]") != 0)
+            return name;
+        // The texts are compared, because making a property name would register an unknown one.
+        const size_t length = size_t(bracket - text);
+        const ComputeShaderParam* array = nullptr;
+        for (size_t i = 0; i < count; i++)
+            for (const ComputeShaderParam& param : buffers[i].params)
+            {
+                if (param.name == name)
+                    return name;
+                const char* paramText = param.name.GetName();
+                if (array == nullptr && std::strncmp(paramText, text, length) == 0 && paramText[length] == '\0')
+                    array = &param;
+            }
+        if (array == nullptr || index >= array->arraySize)
+            return name;
+        element = index;
+        return array->name;
+    }
 
     // Gives the first kind of resource that has too many entries, worded for the error message, or
     // null when all of them fit.
@@ -403,7 +436,8 @@
 
 // Looks first in the constant buffers, where the first parameter of that name takes the value and
 // ends the search, and only then among the kernels' separate uniforms. The result is true on every
-// path, even for an unknown name, so it does not tell whether anything was set.
+// path, even for an unknown name, so it does not tell whether anything was set. In the constant
+// buffers "_Weights[3]" names one element of an array; separate uniforms match by whole name.
 bool ComputeShader::SetValueParam(const Prismel::FastPropertyName& name, int byteCount, const void* data)
 {
     if (data == nullptr || byteCount < 0)
@@ -412,18 +446,29 @@
     // The variant may list buffers that have no runtime data, for instance when there was no
     // device at load, so the index is held within both.
     const size_t cbCount = std::min<size_t>(variant.constantBuffers.size(), m_CBCount);
+    int64_t element = -1;
+    const Prismel::FastPropertyName paramName = ResolveArrayElement(variant.constantBuffers, cbCount, name, element);
     for (size_t i = 0; i < cbCount; i++)
     {
         for (const ComputeShaderParam& param : variant.constantBuffers[i].params)
         {
-            if (param.name != name)
+            if (param.name != paramName)
                 continue;
+            ComputeShaderParam value = param;
+            uint64_t start = 0;
+            if (element >= 0)
+            {
+                // Elements lie 16 bytes apart, or one whole matrix. The element is written as a
+                // single value, so the padding behind it is not touched.
+                start = uint64_t(element) * (GetComputeShaderParamByteSize(param) / unsigned(param.arraySize));
+                value.arraySize = 0;
+            }
             // The smaller size wins: 16 bytes given for a 64-byte matrix change only its first 16,
             // and surplus input is ignored. The range check below adds in 64 bits so that it
             // cannot wrap; 8 bytes at offset 60 of a 64-byte buffer end at 68 and are refused.
-            const uint64_t bytes = std::min<uint64_t>(GetComputeShaderParamByteSize(param), uint64_t(byteCount));
+            const uint64_t bytes = std::min<uint64_t>(GetComputeShaderParamByteSize(value), uint64_t(byteCount));
             // The offset is stored data: the value must lie inside its buffer.
-            if (param.offset < 0 || uint64_t(param.offset) + bytes > m_CBSizes[i])
+            if (param.offset < 0 || uint64_t(param.offset) + start + bytes > m_CBSizes[i])
             {
                 KORVI_LOG_FORMATTED(kError, GetInstanceID(), "ComputeShader: value '%s' lies outside its constant buffer", name.GetName());
                 return true;
@@ -432,7 +477,7 @@
             // buffer has been dispatched.
             m_CBDirtyMask |= 1u << i;
             if (bytes > 0)
-                std::memcpy(m_CBData + m_CBOffsets[i] + unsigned(param.offset), data, size_t(bytes));
+                std::memcpy(m_CBData + m_CBOffsets[i] + unsigned(param.offset) + size_t(start), data, size_t(bytes));
             return true;
         }
     }
